A repack asked for over the control socket goes quiet for as long as the repack itself reports nothing. During a long silent stretch, the person who started it cannot tell a slow repack from a stuck one. If the client has gone away, the relay does not find out until it next has something to write. While a repack is running and has had nothing to say for half a minute, the client should get an ordinary progress line saying that it isn't done yet and how long it has taken. Repacks that report more often than that must look the same as today.

run_repack forwards progress text from the repack's thread to the client. Each pass of its loop takes one queued line and sends it as a Reply::Progress. When the queue is empty and the repack has not finished, it sets progress->wake to time_point::max() and waits. Only a push from the repack's thread can then end that wait in practice, so the client hears exactly as often as the repack chooses to speak. I cannot say how long repack_start stays silent between lines, but copying a large table or waiting at the end could probably take minutes.

The silence has a second effect. The loop learns that the client is gone only when send_reply fails and forwarding becomes false. With nothing to send, that check never happens until the next line or the final reply. A periodic line therefore helps the person waiting and also makes the loop notice a closed connection sooner, although it does not stop the repack.

The timer is already in the right place, so I give it a real expiry instead of the maximum. I keep a quiet_until time point, which starts 30 seconds after the loop begins and moves to 30 seconds after each send attempt. If a pass finds no queued line, the repack isn't closed and quiet_until has passed, the loop makes up a line of its own and sends it through the same branch as any other. I decide this from the clock rather than from the error code of async_wait, because a push can cancel the timer at about the moment it expires. Checking the queue first and then the clock gives a sensible answer in either case.

The alternative is to have the repack's thread produce these lines through its ProgressSink. That would need the repack to call the sink at regular intervals, even in the middle of a long step, and that is outside the connection's control. A separate timer coroutine writing to the same socket would be worse, since two tasks could then have writes in flight at once. Keeping everything in one loop means that each reply is written whole before the next one starts.

The protocol needs nothing new. Reply::Progress is documented as one line of how a repack is going, and its text is free-form, so a client that handles today's progress lines can handle this one. I word it as "the repack isn't done yet, 40s so far" rather than claiming that a copy is under way, because spawn_blocking may still have the work queued when every blocking thread is busy. The time is counted from just after the work is handed over.

Take a repack that reports a line at 10 seconds, then nothing until it finishes at 75 seconds. Today the client gets the line at 10 seconds and the result at 75, with 65 silent seconds between them. With the new wait it also gets about "40s so far" at 40 seconds and "1m 10s so far" at 70 seconds, and then the result. A repack that finishes in 5 seconds gives the same replies as before, because quiet_until is never reached.

A few edges matter. A real line that is already queued always goes first and restarts the quiet period, so the made-up line never overtakes it. When the repack has closed its queue, done is true and no extra line is made, even if the period has just run out. Once a send has failed, forwarding is false, so no line is made and the timer goes back to time_point::max(). Otherwise a quiet_until in the past would make the loop spin. From one hour on, the text drops seconds and gives hours and minutes, as in "2h 5m".

A test should pin down that a short repack's reply sequence is unchanged, and that a client which hangs up mid-repack still lets the repack finish. The quiet line itself needs a repack that stays silent for 30 real seconds, which is slow for a routine test. If one is written, it should check that the extra line arrives as a progress reply before the final result, without depending on the exact second in its text.

@@ -39,6 +39,9 @@
 constexpr size_t kImportBatchLines = 1000;
 // How long a peer may take to hang up after its answer before it is cut off.
 constexpr std::chrono::seconds kLinger{2};
+// How long a running repack may say nothing before its client is told that it
+// isn't done yet.
+constexpr std::chrono::seconds kRepackQuiet{30};
 
 Error listen_error(const std::string& path, int errnum) {
   return Error(fmt::format("Could not listen on {}", path), Error::from_errno(errnum));
@@ -266,6 +269,17 @@
   return {count / 1000000000u, static_cast<uint32_t>(count % 1000000000u)};
 }
 
+// How long a repack has taken so far: "45s", "12m 30s", "2h 5m".
+std::string repack_time_text(std::chrono::steady_clock::duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (secs < 60) return fmt::format("{}s", secs);
+  if (secs < 3600) return fmt::format("{}m {}s", secs / 60, secs % 60);
+  return fmt::format("{}h {}m", secs / 3600, secs % 3600 / 60);
+}
+
+// The repack's own progress lines are forwarded as they come. When it has
+// none for kRepackQuiet, the client gets a line saying so: a slow repack
+// doesn't look like a stuck one, and a client that went away is noticed.
 Awaitable<Result<control::Reply>> run_repack(local::socket& socket, bool& broken,
                                              const control::Request::Repack& req, const ControlServices& sv) {
   auto progress = std::make_shared<ProgressLines>(socket.get_executor());
@@ -282,6 +296,9 @@
     store.reset();
     ProgressLines::push(progress, {}, true);
   });
+  const auto started = std::chrono::steady_clock::now();
+  // When the client is due a line, should the repack send none before.
+  auto quiet_until = started + kRepackQuiet;
   bool forwarding = true;
   for (;;) {
     std::optional<std::string> next;
@@ -295,16 +312,26 @@
         done = progress->closed;
       }
     }
+    if (!next && !done && forwarding) {
+      // The clock decides, not how the wait ended: a push may cancel the
+      // timer just as it expires.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= quiet_until) {
+        next = fmt::format("the repack isn't done yet, {} so far", repack_time_text(now - started));
+      }
+    }
     if (next) {
       if (forwarding) {
         const control::Reply reply{control::Reply::Progress{std::move(*next)}};
         auto sent = co_await send_reply(socket, broken, reply);
         if (!sent) forwarding = false;
+        quiet_until = std::chrono::steady_clock::now() + kRepackQuiet;
       }
       continue;
     }
     if (done) break;
-    progress->wake.expires_at(asio::steady_timer::time_point::max());
+    // With the client gone nobody is due a line: only a push ends the wait.
+    progress->wake.expires_at(forwarding ? quiet_until : asio::steady_timer::time_point::max());
     co_await progress->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (!*outcome) co_return task_failed();
